When a flyer asks for a path to a given zone and the plan fails, nothing reports it. The flyer simply gets no path, and whoever builds the map cannot tell whether the zones are unconnected, the zone graph is not ready or the search came up empty. A failed plan to a zone should leave a diagnostic line naming the flyer, both zones, the start position and the likely reason.

When `g_flyerZoneGraph.FindPath` returns false, `PlotPathToZone` sets `zonePath.nextPlanTime` to one second ahead and returns false. That is the right behaviour for the flyer, but it throws away everything a person needs to understand the failure. At that point the function still knows the agent, both zones and the start position. Afterwards only a false remains, which looks the same for a mistake in the map and for a graph that has not been built.

I report the failure in that branch, because the start and goal are both still at hand there. A caller that sees only the returned false could not tell a failed search from any other refusal. The text goes into a small helper, `LogFailedPlan`, in the `FlyerTasksLocal` namespace, so the planning function gains just one call. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has a log channel of its own, moving the line there later means changing one statement.

The reason is worked out from what the graph already exposes. A missing zone is tested first, since the helper must not dereference a null pointer. `IsBuilt` comes next, because `Build` is what labels the connected components, so comparing `componentId` before that would mislead. Only then do different components mean that the zones are not connected. If none of these applies, the line says that the search found no way. That case is worth seeing too: two zones with the same component should be reachable from each other, so a failure there points at the graph and not at the map. The caller probably keeps to one component when it picks a goal, but this function accepts any pair of zones, so I keep the component test.

Take agent 7 at (3, 4, 10) in zone 12 with component 1, asking for zone 40 with component 2 in a built graph. Today the call returns false and prints nothing. With the new line it still returns false and prints "Flyer 7: no path from zone 12 (component 1) to zone 40 (component 2), start (3.00, 4.00, 10.00): the zones are not connected". If both zones carry component 1 and the search still fails, the same line ends in "the search found no way". A missing agent or zone is printed as -1.

The output should not flood, because the failure also sets `nextPlanTime`, and calls made before that time are refused without another search. That gives at most one line per second for each flyer. The return value, the one-second delay and the contents of `zonePath` stay as they are. A test should capture `stderr`, plan between two unlinked zones and check both ids and the reason. It should then repeat the call within the same second and expect no second line, and finally check that a successful plan prints nothing.

@@ -1,6 +1,7 @@
 // The flyer's task steps and its path planning through the flyer zones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/Agent.h"
 #include "ai/AgentEvents.h"
@@ -35,6 +36,27 @@
 float PhysicsStep() {
     // Without a physics world the step is 0, which StepFollowAnimpath checks before it divides.
     return g_pPhysicsWorld ? std::max(g_pPhysicsWorld->stepLength, g_pPhysicsWorld->simulatedTime) : 0.0f;
+}
+
+// Reports a failed plan between two zones on stderr, with the likeliest reason. A missing agent or
+// zone is shown as -1.
+void LogFailedPlan(int32_t agentId, const CFlyerZone* from, const CFlyerZone* to, const Vec3& start) {
+    const char* reason = "the search found no way";
+    // The components are labelled when the graph is built, so they are compared only after that.
+    if (!from || !to)
+        reason = "a zone is missing";
+    else if (!g_flyerZoneGraph.IsBuilt())
+        reason = "the zone graph is not built";
+    else if (from->componentId != to->componentId)
+        reason = "the zones are not connected";
+    const int fromId = from ? int(from->id) : -1;
+    const int fromComponent = from ? int(from->componentId) : -1;
+    const int toId = to ? int(to->id) : -1;
+    const int toComponent = to ? int(to->componentId) : -1;
+    std::fprintf(stderr,
+                 "Flyer %d: no path from zone %d (component %d) to zone %d (component %d), "
+                 "start (%.2f, %.2f, %.2f): %s\n",
+                 int(agentId), fromId, fromComponent, toId, toComponent, start.x, start.y, start.z, reason);
 }
 
 }  // namespace FlyerTasksLocal
@@ -349,6 +371,9 @@
     zonePath.reached = false;
     if (!g_flyerZoneGraph.FindPath(from, to, flight.position, zonePath.points)) {
         zonePath.nextPlanTime = now + 1.0f;
+        // Calls before nextPlanTime are refused without a search, so each flyer reports at most
+        // once a second.
+        FlyerTasksLocal::LogFailedPlan(agent ? agent->id : -1, from, to, flight.position);
         return false;
     }
     zonePath.index = 0;
